The contract tests for single-column conditions run the generated SQL in SQLite for only two cases: a list of two strings, and raw text in an integer column. Elsewhere, a condition can have the expected text while nobody has pinned which rows it selects. Please cover that for matches and one-item lists across string, JSON, bool and numeric columns, including nulls, apostrophes and numbers against text. Lists of two numbers, conditions that are written successfully but that SQLite rejects, and the array with unset items should be covered too. The existing checks must stay as strict as they are.

The library turns a column name and a JSON value into a piece of SQL, and that SQL is only useful if SQLite selects the right rows with it. Two tests take that last step today. `TwoStringsInAListAreOneLiteralToSqlite` inserts three names and queries with the list condition, and `TextInANumericColumnIsRunAsSql` does the same with two ids. Each builds its own insert and its own select inline, which is bearable for two cases but not for thirty.

The gap matters because the text alone does not tell a reader what it means. The comment above the list test says that `[1, 2]` in an int column becomes 12. That is a statement about characters; the consequence is that the list finds a row holding 12 and misses the rows holding 1 and 2. The string variant of this trap is already run in SQLite, but the numeric variant is not.

I want the fixture to own the round trip. `fill` empties the table and inserts one row for each SQL literal, `query` builds the select around `out`, and `selected` returns what SQLite finds. The two existing tests can then use the same path. Their expected values stay exactly as they are, `a'b` for the first and `30` and `31` for the second, so neither check gets weaker.

The new cases go into tables, because the file already writes its renderings that way. `Rendering` holds a column, a value and a text, which does not fit here, so I add a separate `Selection` struct with the stored literals and the expected rowids. I compare rowids rather than values because several cases deliberately store things that look alike once read back, such as the number 5 and the text `'5'`, or 30 and `'30'`. A rowid says without ambiguity which row was found.

For that to work, the rowids must start at 1 in every case. `fill` deletes all rows first, and SQLite gives the first row of an empty ordinary table the rowid 1. The `Store` helper creates its default table with columns that have no type, so no autoincrement key interferes. I also add `order by rowid` to the query so that results with two rows do not depend on scan order.

The untyped columns shape the expectations as well. SQLite applies no conversion when it compares such a column with a literal, so a quoted number equals only text and a bare number equals only numbers. Take the value 5 in the string column `name`. The condition is `name='5'`, and with 5 and `'5'` stored, only the second row is found. For the value 30 in `id`, the condition is `id=30`, and it finds both 30 and 30.0 but not the text `'30'`.

Nulls deserve cases of their own, because someone may expect a JSON null to find SQL NULL. It does not in any column kind that I cover. In `name` it finds the empty string, in `any` it finds the text `null`, and in `flag` it finds 0. Each of these cases stores a real NULL next to the value that matches, so the difference is visible in the expected rowid. A list holding one null in `id` produces an empty pair of parentheses, which SQLite accepts and which selects nothing.

JSON columns compare as plain text. An object written with `b` before `a` is rendered with sorted keys, so it finds the row whose text is sorted and misses the same object stored in the other order. The same holds for spacing: `[1, 2]` as a list item finds `[1,2]` but not `[1, 2]`. Anyone who fills such a table by other means than the library needs to know this, and a table row states it more clearly than a comment.

At the numeric edges, the smallest 64-bit integer must find itself and not its neighbour. The largest unsigned value is different: 18446744073709551615 does not fit into SQLite's integers, so the literal becomes a real, and 18446744073709551614 becomes the same real. The condition therefore finds both rows. This behaviour comes from SQLite and not from the library, but it decides what a caller gets, so I pin it with a short comment. The value 0.1 is there to show that the longer text the library writes still compares equal to a stored 0.1.

One-item lists get their own table because they are the only lists that read as a reader would expect. The existing comment notes that a bool item keeps its text in a list instead of becoming 1. SQLite reads the bare word `true` as 1, so the list `[true]` in `flag` still finds the row holding 1 and not the row holding the text `true`. The two forms differ in their text but agree in what they find, and that is worth stating.

Some conditions are written with status 0 and are still not valid SQL. A null or an empty string in `id` leaves nothing after the equals sign, `O'Neil` becomes an identifier followed by a string literal, and `thirty` is read as an unknown column. In a bool list, `[true, false]` runs together as `truefalse`. For these I use `run` on the same query and expect a status other than `SQLITE_OK`. I do not fix the exact code, since the point is that the failure appears at the statement and not at the call.

I considered asserting the selection inside the existing rendering loops. That would mix two questions in one table and would need a flag for the conditions that SQLite refuses. It would also clash with `out` starting as `before `, which is there to show that the text is appended and which makes the whole string invalid as a condition. Separate tests that clear `out` first avoid both problems.

Saving records through the library and then looking them up would be closer to real use. However, it would draw in the type checks and the insert formatting, so a failure there would no longer point at the condition. Inserting literals directly keeps the subject narrow, and the literals in the table show precisely what is stored.

The test for array items that were never set checks only the status 0 and the text `tags='[null,null,1]'` after the prefix. I keep that check, then remove the prefix from `out` and run the rest against one row with the full array and one with `[1]`. Only the first must be found, which confirms that the filled-in nulls take part in the comparison. Nothing in the library has to change for any of this, because every expectation follows from the text that it already writes and from SQLite's comparison rules.

@@ -43,6 +43,15 @@
     std::string text;
 };
 
+// A condition that is run on a table whose rows hold the stored values in its column.
+struct Selection
+{
+    std::string column;
+    std::string value;                // JSON
+    std::vector<std::string> stored;  // SQL literals, one for each row
+    std::vector<std::string> rowids;  // the rows that are found, counted from 1
+};
+
 // out starts with text so that each expectation shows the condition appended to it.
 class Conditions : public testing::Test
 {
@@ -61,6 +70,28 @@
     {
         Json::Value items = json(value);
         return store->SqlMakeByListField(column, items, out);
+    }
+
+    // Leaves the table with one row for each SQL literal, with rowids from 1.
+    void fill(const std::string& column, const std::vector<std::string>& literals)
+    {
+        ASSERT_EQ(SQLITE_OK, store.db().run("delete from " + store.name()));
+        for (const std::string& literal : literals)
+        {
+            const std::string insert = "insert into " + store.name() + " (" + column + ") values (" + literal + ")";
+            ASSERT_EQ(SQLITE_OK, store.db().run(insert)) << insert;
+        }
+    }
+
+    // out must hold nothing but the condition.
+    std::string query(const std::string& columns) const
+    {
+        return "select " + columns + " from " + store.name() + " where " + out + " order by rowid";
+    }
+
+    std::vector<std::string> selected(const std::string& columns)
+    {
+        return store.db().rows(query(columns));
     }
 };
 
@@ -136,6 +167,42 @@
     }
 }
 
+// The columns of the table have no type, so SQLite converts nothing for the comparison: a quoted
+// number finds only text and a bare one only numbers. A JSON null never finds SQL NULL, and JSON
+// is compared as text, so the order of its keys counts.
+TEST_F(Conditions, MatchFindsTheRowsThatHoldItsValue)
+{
+    const Selection selections[] = {
+        {"name", R"("O'Neil")", {"'O''Neil'", "'O''''Neil'", "'ONeil'"}, {"1"}},
+        {"name", R"("''")", {"''", "''''''", "''''"}, {"2"}},
+        {"name", R"("100%")", {"'100%'", "'100% sure'"}, {"1"}},
+        {"name", R"("bob")", {"'Bob'", "'bob'", "'bob '"}, {"2"}},
+        {"name", R"("cut\u0000off")", {"'cut'", "'cutoff'"}, {"1"}},
+        {"name", "5", {"5", "'5'"}, {"2"}},
+        {"name", "null", {"null", "''"}, {"2"}},
+        {"meta", R"({"b": 1, "a": "it's"})", {R"('{"a":"it''s","b":1}')", R"('{"b":1,"a":"it''s"}')"}, {"1"}},
+        {"tags", "[]", {"'[]'", "'[ ]'", "null"}, {"1"}},
+        {"any", "1", {"1", "'1'"}, {"2"}},
+        {"any", "null", {"null", "'null'"}, {"2"}},
+        {"flag", "true", {"0", "1", "'true'"}, {"2"}},
+        {"flag", "1.9", {"1", "1.9"}, {"1"}},
+        {"flag", "null", {"null", "0"}, {"2"}},
+        {"id", "30", {"30", "30.0", "'30'"}, {"1", "2"}},
+        {"id", "true", {"1", "'true'", "0"}, {"1"}},
+        {"big", "-9223372036854775808", {"-9223372036854775808", "-9223372036854775807"}, {"1"}},
+        // Too large for SQLite's integers: both numbers become the same real.
+        {"huge", "18446744073709551615", {"18446744073709551615", "18446744073709551614"}, {"1", "2"}},
+        {"d", "0.1", {"0.1", "0.2"}, {"1"}},
+    };
+    for (const Selection& selection : selections)
+    {
+        fill(selection.column, selection.stored);
+        out.clear();
+        ASSERT_EQ(0, match(selection.column, selection.value));
+        EXPECT_EQ(selection.rowids, selected("rowid")) << out;
+    }
+}
+
 // Items are written one after another with no separator. Unlike a match, a bool column writes each
 // item as its text, so true stays true rather than 1, and [1, 2] in an int column becomes 12.
 TEST_F(Conditions, ListIsWrittenByTheDeclaredTypeWithoutASeparator)
@@ -171,6 +238,30 @@
     }
 }
 
+// SQLite reads the bare word true as 1, so a bool item finds the same row as a bool match. A null
+// in an int column leaves the parentheses empty, which finds nothing.
+TEST_F(Conditions, ListOfOneItemFindsTheRowsThatHoldIt)
+{
+    const Selection selections[] = {
+        {"name", R"(["O'Neil"])", {"'O''Neil'", "'ONeil'"}, {"1"}},
+        {"name", "[5]", {"5", "'5'"}, {"2"}},
+        {"name", "[null]", {"null", "''"}, {"2"}},
+        {"meta", R"([{"k": "it's"}])", {R"('{"k":"it''s"}')", R"('{"k": "it''s"}')"}, {"1"}},
+        {"tags", "[[1, 2]]", {"'[1,2]'", "'[1, 2]'"}, {"1"}},
+        {"flag", "[true]", {"0", "1", "'true'"}, {"2"}},
+        {"id", "[30]", {"30", "30.0", "'30'"}, {"1", "2"}},
+        {"id", "[null]", {"null", "0", "''"}, {}},
+        {"d", "[2.25]", {"2.25", "2"}, {"1"}},
+    };
+    for (const Selection& selection : selections)
+    {
+        fill(selection.column, selection.stored);
+        out.clear();
+        ASSERT_EQ(0, list(selection.column.c_str(), selection.value));
+        EXPECT_EQ(selection.rowids, selected("rowid")) << out;
+    }
+}
+
 // An empty array succeeds without writing even the column name.
 TEST_F(Conditions, EmptyListAppendsNothing)
 {
@@ -182,20 +273,45 @@
 // 'a''b' is the single literal a'b, so only the third row matches, and neither a nor b does.
 TEST_F(Conditions, TwoStringsInAListAreOneLiteralToSqlite)
 {
-    store.db().run("insert into " + store.name() + " (name) values ('a'), ('b'), ('a''b')");
+    fill("name", {"'a'", "'b'", "'a''b'"});
     out.clear();
     ASSERT_EQ(0, list("name", R"(["a", "b"])"));
-    EXPECT_EQ((std::vector<std::string>{"a'b"}), store.db().rows("select name from " + store.name() + " where " + out));
+    EXPECT_EQ((std::vector<std::string>{"a'b"}), selected("name"));
+}
+
+// The digits run together, so the list finds 12 and neither 1 nor 2.
+TEST_F(Conditions, TwoNumbersInAListAreOneNumberToSqlite)
+{
+    fill("id", {"1", "2", "12"});
+    out.clear();
+    ASSERT_EQ(0, list("id", "[1, 2]"));
+    EXPECT_EQ((std::vector<std::string>{"12"}), selected("id"));
 }
 
 // Both rows come back because the text runs as part of the condition.
 TEST_F(Conditions, TextInANumericColumnIsRunAsSql)
 {
-    store.db().run("insert into " + store.name() + " (id) values (30), (31)");
+    fill("id", {"30", "31"});
     out.clear();
     ASSERT_EQ(0, match("id", R"("30 or 1=1")"));
-    EXPECT_EQ((std::vector<std::string>{"30", "31"}),
-              store.db().rows("select id from " + store.name() + " where " + out));
+    EXPECT_EQ((std::vector<std::string>{"30", "31"}), selected("id"));
+}
+
+// The condition is written with status 0 although it is no valid SQL: only the statement fails.
+TEST_F(Conditions, ConditionThatIsNoSqlFailsOnlyInSqlite)
+{
+    for (const char* const value : {"null", R"("")", R"("O'Neil")", R"("thirty")"})
+    {
+        out.clear();
+        ASSERT_EQ(0, match("id", value));
+        EXPECT_NE(SQLITE_OK, store.db().run(query("id"))) << out;
+    }
+    for (const char* const items : {"[true, false]", R"(["no integer"])"})
+    {
+        out.clear();
+        ASSERT_EQ(0, list("flag", items));
+        EXPECT_NE(SQLITE_OK, store.db().run(query("flag"))) << out;
+    }
 }
 
 // Column names are looked up exactly: an unknown, empty or differently cased name fails and
@@ -334,6 +450,10 @@
     std::string name = "tags";
     EXPECT_EQ(0, store->SqlMakeByMatchField(name, sparse, out));
     EXPECT_EQ("before tags='[null,null,1]'", out);
+
+    fill("tags", {"'[null,null,1]'", "'[1]'"});
+    out.erase(0, std::string("before ").size());
+    EXPECT_EQ((std::vector<std::string>{"1"}), selected("rowid"));
 }
 
 // A string value with a null pointer is written as empty text, in a match and in a list alike.
